`AvatarView::paint` gives a sharp avatar only under an upright, evenly scaled painter. When the painter is rotated, sheared, mirrored or stretched unevenly, the avatar is prepared without regard to the painter's scale and then resampled, so enlarged ones look blurry or blocky. Please prepare the avatar at the resolution it covers on the device in those cases too. Mirrored, quarter-turned and unevenly stretched avatars should land on whole device pixels without resampling. Other transforms should be smoothed, and may stop gaining detail at 2048 pixels a side. Upright, evenly scaled drawing and `circle()` must stay as they are.

`AvatarView::paint` has two routes. The good one is taken when the device transform has no rotation or shear, `m11` is positive, and `m11` and `m22` are fuzzily equal. It works out how many device pixels the square covers, gets a circle of exactly that size and copies it to a whole pixel. Everything else falls to the second route, which asks `circle` for the rounded logical side at the device's pixel ratio and lets the painter transform the result.

The second route loses quality because the logical side and the pixel ratio say nothing about the painter's own scale. The transform that holds the scale is already there in `toDevice`, but the route ignores it. It also leaves `SmoothPixmapTransform` as the caller set it, so a caller that did not ask for smoothing gets nearest-pixel sampling on a rotated picture.

Take a 64 by 64 rectangle on a device with ratio 1, with the painter rotated by 30 degrees and scaled by 3. Today `circle` returns a 64 by 64 pixmap, which is spread over sides 192 device pixels long, so each source pixel covers about three device pixels in each direction. With the new code the sides are measured on the device and the circle is drawn at 192 by 192, so the painter only has to rotate it.

An uneven stretch shows the second half of the problem. With a 40 by 40 rectangle under `scale(2, 1)`, `m11` is 2 and `m22` is 1, so the good route is refused and a 40 by 40 circle is stretched to 80 by 40. Nothing about that transform needs resampling, because its edges still follow the pixel rows and columns. The only obstacle is that `circlePixels` can produce nothing but square pixmaps.

So the core of the change is to let the drawing helpers take a `QSize` instead of one number. `filled` currently scales the picture so that it covers the square and cuts the excess equally on both sides. I keep that rule and stretch the covered square with the target: the picture's width and height are divided by its shorter side and multiplied by the target width and height. For a square target this is the same geometry as now, and for a stretched one the same part of the picture shows.

`placeholder` needs the same treatment, because it stands in when no picture draws. The icon is laid out in a square of the longer side, with the same 22 percent inset, and the painter squeezes that square into the target. The scaling and the smoothing hint apply only when the width and the height differ, so the round placeholder is drawn with the same calls as before.

The cache key has to carry both dimensions, otherwise an 80 by 40 ellipse and an 80 by 80 circle could be mistaken for each other. The cost becomes width times height times four bytes, in kilobytes, which equals the present figure for a square. `circle` still rounds its diameter as it does now and asks for an equal width and height, so its callers get the same size and pixel ratio.

For the direct copy I generalise the condition to every transform that keeps the square's sides along the pixel grid: upright, mirrored, or turned by a quarter, at any scale. A small helper reduces such a transform to a matrix of zeros and ones with signs, and returns nothing for the rest. `paint` then finds the whole-pixel rectangle on the device, maps it back through that matrix to find where and at what size to draw, and draws with smoothing off. For an upright painter the matrix is the identity, so the world transform and the drawing position are the ones used today.

Mirroring is a good check of that mapping. With `translate(100, 0)` followed by `scale(-1, 1)`, a rectangle at x 10, y 20 and 40 wide covers device columns 50 to 90. The device rectangle starts at 50, 20, and mapping it back gives a place starting at -90, 20, still 40 by 40. Drawing there under the mirrored matrix puts the picture's left edge at 90 and its right edge at 50, which is the mirrored result, with one source pixel per device pixel. For a quarter turn the same mapping exchanges width and height, so I need no separate case for an uneven scale combined with a turn.

One rounding detail needs care. The present code takes both dimensions from the target's width, so a scale that is even except for floating-point error always gives a true circle. If I rounded width and height independently, 40.5 and a value just below it could become 41 and 40. I therefore copy the rounded width to the height whenever the two target dimensions are fuzzily equal.

Free rotations, shears and perspectives still have to be resampled. For them I measure the device length of the square's sides, taking the longer of each opposite pair because perspective can make them differ. I round to the nearest pixel rather than up, because a rotation that should give exactly 64 may come out slightly above it, and rounding to 64 lets it share the pixmap of an upright 64 pixel avatar. In a shear, the two side lengths do not describe the diagonal fully, so it can still be enlarged there, but by no more than the square root of two.

The alternative would be to render the SVG straight through the painter's transform. That would be the sharpest result for a shear, but it would mean opening and rendering the picture on each paint, or a cache entry per angle. An avatar spinning at a fixed scale would then cost one SVG render per frame. Measuring only the side lengths lets all angles reuse one pixmap, apart from an occasional neighbouring size when a length sits on a rounding boundary.

Measured sizes need a limit, since a perspective can stretch a corner almost without bound. I choose 2048 pixels a side: a square of that size takes 16384 kilobytes, which is exactly the cache's capacity, so it can still be stored. Above that the painter enlarges the pixmap with smoothing. The limit applies only to the resampled route, because the grid-aligned route has no limit today and I do not want to change what upright callers get. A scale of zero must also stay out of the direct copy, because the transform has no inverse, and the helper rejects it.

Tests should pin down that an upright `paint` still matches `circle` pixel for pixel at several ratios. A mirrored and a quarter-turned `paint` at whole positions should equal the correspondingly flipped and rotated `circle` image. For the stretched case, I would check that `scale(2, 1)` fills an 80 by 40 ellipse, and for the rotated and enlarged case that it shows more detail than an enlarged 64 pixel circle. Finally, the painter's transform and render hints should be the same after `paint` as before it, since both routes now change the smoothing hint, and the direct copy the transform too, between `save` and `restore`.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::ui {
@@ -19,6 +20,10 @@
 
 // Cost is kilobytes of pixels: about 16 MB of circles at most.
 constexpr int kCacheKilobytes = 16 * 1024;
+
+// The longest side of a circle drawn to be resampled (a perspective can ask for any number of
+// pixels): a square of this size just fits the cache.
+constexpr int kMaxResampledSide = 2048;
 
 QCache<QString, QPixmap> &cache()
 {
@@ -42,9 +47,9 @@
     return QStringLiteral(":/images/avatars/") + name + QStringLiteral(".svg");
 }
 
-// The picture scaled to fill a square of `pixels` (cut equally on both sides when it is not
-// square); a null image when it cannot be drawn.
-QImage filled(const QString &name, int pixels)
+// The picture scaled to fill a square (cut equally on both sides when it is not square), and
+// that square stretched to `size` pixels; a null image when it cannot be drawn.
+QImage filled(const QString &name, const QSize &size)
 {
     QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid())
@@ -54,28 +59,36 @@
         box = renderer.defaultSize();
     if (box.isEmpty())
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
-    const qreal scale = std::max(pixels / box.width(), pixels / box.height());
-    const QSizeF drawn = box * scale;
+    // The picture's shorter side fills the square, whatever the square is stretched to.
+    const qreal shorter = std::min(box.width(), box.height());
+    const QSizeF drawn(box.width() / shorter * size.width(), box.height() / shorter * size.height());
+    const QPointF corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&p, QRectF(QPointF((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2), drawn));
+    renderer.render(&p, QRectF(corner, drawn));
     return image;
 }
 
 // The neutral circle shown when not even the default picture draws.
-QImage placeholder(int pixels)
-{
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+QImage placeholder(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Theme::fill());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = pixels * 0.22;
-    icons::paint(p, QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset), QStringLiteral("person.fill"),
+    // The icon is laid out in a square of the longer side and squeezed together with it.
+    const qreal side = std::max(size.width(), size.height());
+    if (size.width() != size.height()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(size.width() / side, size.height() / side);
+    }
+    const qreal inset = side * 0.22;
+    icons::paint(p, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), QStringLiteral("person.fill"),
                  Theme::textSecondary());
     return image;
 }
@@ -129,38 +142,69 @@
 
 namespace {
 
-// The circle of an already resolved name, `pixels` device pixels across and at a pixel ratio
-// of 1: drawn once per name and size, then shared from the cache.
-QPixmap circlePixels(const QString &resolved, int pixels)
-{
-    const QString key = resolved + QLatin1Char('/') + QString::number(pixels);
+// The circle of an already resolved name, stretched to `size` device pixels and at a pixel
+// ratio of 1: drawn once per name and size, then shared from the cache.
+QPixmap circlePixels(const QString &resolved, const QSize &size)
+{
+    const QString key = resolved + QLatin1Char('/') + QString::number(size.width()) + QLatin1Char('x')
+        + QString::number(size.height());
     if (const QPixmap *hit = cache().object(key))
         return *hit;
-    QImage picture = filled(resolved, pixels);
+    QImage picture = filled(resolved, size);
     if (picture.isNull() && resolved != AvatarView::defaultName())
-        picture = filled(AvatarView::defaultName(), pixels);
+        picture = filled(AvatarView::defaultName(), size);
     if (picture.isNull())
-        picture = placeholder(pixels);
-
-    QImage round(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        picture = placeholder(size);
+
+    QImage round(size, QImage::Format_ARGB32_Premultiplied);
     round.fill(Qt::transparent);
     {
         QPainter p(&round);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QBrush(picture));
-        p.drawEllipse(QRectF(0, 0, pixels, pixels));
+        p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)));
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(round));
-    cache().insert(key, new QPixmap(pixmap), std::max(1, pixels * pixels * 4 / 1024));
+    cache().insert(key, new QPixmap(pixmap), std::max(1, size.width() * size.height() * 4 / 1024));
     return pixmap;
 }
 
+// The quarter turn or mirroring in `toDevice`, without its scale and offset (the identity when
+// upright); nothing when it takes a square's sides off the pixel rows and columns.
+std::optional<QTransform> alignedTurn(const QTransform &toDevice)
+{
+    const auto unit = [](qreal v) { return qFuzzyIsNull(v) ? 0.0 : std::copysign(1.0, v); };
+    const QTransform turn(unit(toDevice.m11()), unit(toDevice.m12()), unit(toDevice.m21()), unit(toDevice.m22()), 0, 0);
+    const bool straight = turn.m12() == 0 && turn.m21() == 0;
+    const bool quarter = turn.m11() == 0 && turn.m22() == 0;
+    if (!toDevice.isAffine() || straight == quarter || !turn.isInvertible())
+        return std::nullopt;
+    return turn;
+}
+
+// The device pixels along the two sides of `square` under `toDevice`: the longer of each
+// opposite pair (they differ in perspective), at most kMaxResampledSide.
+QSize coveredSize(const QTransform &toDevice, const QRectF &square)
+{
+    const QPointF topLeft = toDevice.map(square.topLeft());
+    const QPointF topRight = toDevice.map(square.topRight());
+    const QPointF bottomLeft = toDevice.map(square.bottomLeft());
+    const QPointF bottomRight = toDevice.map(square.bottomRight());
+    const auto length = [](const QPointF &a, const QPointF &b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    const auto pixels = [](qreal covered) {
+        return int(std::lround(std::clamp<qreal>(covered, 1, kMaxResampledSide)));
+    };
+    return {pixels(std::max(length(topLeft, topRight), length(bottomLeft, bottomRight))),
+            pixels(std::max(length(topLeft, bottomLeft), length(topRight, bottomRight)))};
+}
+
 } // namespace
 
 QPixmap AvatarView::circle(const QString &name, int diameter, qreal devicePixelRatio)
 {
-    QPixmap pixmap = circlePixels(resolvedName(name), std::max(1, int(std::lround(diameter * devicePixelRatio))));
+    const int pixels = std::max(1, int(std::lround(diameter * devicePixelRatio)));
+    QPixmap pixmap = circlePixels(resolvedName(name), QSize(pixels, pixels));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -170,26 +214,35 @@
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
-        // Upright and evenly scaled (every widget and grid): the circle is drawn at exactly the
-        // device pixels it covers and copied 1:1 to a whole pixel, so a paint never resamples it.
-        // Without smoothing the raster engine blends it in one pass instead of span by span.
+    if (const std::optional<QTransform> turn = alignedTurn(toDevice)) {
+        // Upright (every widget and grid), mirrored or turned by quarters, at any scale: the
+        // circle is drawn at exactly the device pixels it covers and copied 1:1 to a whole pixel,
+        // so a paint never resamples it. Without smoothing the raster engine blends an upright
+        // one in one pass instead of span by span.
         const QRectF target = toDevice.mapRect(square);
-        const int pixels = std::max(1, int(std::lround(target.width())));
-        const QPixmap pixmap = circlePixels(resolvedName(name), pixels);
-        const QPoint origin(int(std::lround(target.center().x() - pixels / 2.0)),
-                            int(std::lround(target.center().y() - pixels / 2.0)));
+        QSize covered(std::max(1, int(std::lround(target.width()))), std::max(1, int(std::lround(target.height()))));
+        // An even scale gives a round circle, even when the two sides round apart.
+        if (qFuzzyCompare(target.width(), target.height()))
+            covered.setHeight(covered.width());
+        const QPoint origin(int(std::lround(target.center().x() - covered.width() / 2.0)),
+                            int(std::lround(target.center().y() - covered.height() / 2.0)));
+        // The same device pixels before the turn: a quarter turn swaps width and height.
+        const QRect place = turn->inverted().mapRect(QRect(origin, covered));
+        const QPixmap pixmap = circlePixels(resolvedName(name), place.size());
         painter.save();
-        painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+        painter.setWorldTransform(*turn * toDevice.inverted() * painter.worldTransform());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(origin, pixmap);
+        painter.drawPixmap(place.topLeft(), pixmap);
         painter.restore();
         return;
     }
-    // Turned or sheared: the circle at the device's ratio, transformed by the painter.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = circle(name, int(std::lround(side)), dpr);
+    // Turned freely, sheared or in perspective: the circle at the size its sides cover on the
+    // device, transformed by the painter. Every angle at one scale shares the same pixels.
+    const QPixmap pixmap = circlePixels(resolvedName(name), coveredSize(toDevice, square));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
 }
 
 void AvatarView::clearCache()
